The toolbox picture is meant to be redrawn by hand, but the build does little to protect whoever does it. A row that is one pixel short or too long, or a lower-case digit, can compile without complaint and put wrong pixels in the bitmap. A header field lost from the encoder goes unnoticed in the same way. The build should stop with a message that says what is wrong when the picture is badly drawn, or when the finished bitmap no longer matches the picture, its colours and its size. The bytes for the current picture must stay the same.

The picture is an array of string literals, one per row, and a constexpr function turns it into the bytes of a bitmap file. The rows are plain `const char*`, so their length is not part of what the code knows. The encoder reads each row up to the width it expects, and `digit` converts whatever character it is given. Nobody checks that the drawing fits either assumption, although drawing is exactly the part a person will want to change.

Take the top row, which is sixteen 7s, and suppose somebody retypes it with fifteen. At index 15 the present code reads the terminating zero of the literal, which is a legal read even in a constant expression. `digit` then returns 0 minus 48, so the last pixel is -48 instead of 7. That does not fit in four bits, and its high bits probably spill into the neighbouring pixel when the two are packed into a byte. The program still compiles. A row that is two short does fail, because index 15 is then beyond the literal, but the error speaks of a read outside an array and not of the picture. A seventeenth digit is simply never read.

Characters have the same problem. `digit` treats anything up to '9' as a decimal digit and anything above it as an upper-case letter. A lower-case 'c' therefore gives 99 - 65 + 10, which is 44, where 'C' gives 12. The low four bits happen to be right, so the pixel may even look correct, but the extra bits can change the colour next to it. A space gives -16. I would rather refuse these characters than accept lower case as well, since one spelling keeps the drawing easy to read as a picture.

The rows become `std::string_view`, which carries the length and converts from the literals as they stand. `rowsAreFullWidth` compares each length with `kWidth`, and `pixelsAreDigits` looks for any character outside 0-9 and A-F. Each has its own `static_assert`, so the message says which mistake was made. With these in place, the fifteen-digit row stops the build with the message about row length, and the lower-case 'c' stops it with the message about digits. A row left out altogether becomes an empty view and fails the length check too.

I also considered declaring the picture as `char[kHeight][kWidth + 1]`. That would reject a row that is too long, but a short row would be padded with zeros and still need a check of its own. It would also say nothing about the characters. Throwing from inside `digit` during constant evaluation would stop the build as well, but the compiler would then report a failed constant expression, with the useful text buried in it. Named checks with their own messages are clearer for somebody who only wanted to move a pixel.

The second weakness is in the encoder. The header is a run of `put32` and `put16` calls that write one after another, while `kPixelOffset` is computed separately from the literals 14, 40 and 16 * 4. If one call too many is made, the writes run past the end of the array and constant evaluation fails. If one call is lost, everything after it moves forward, the array still has its declared size, and the unused bytes at the end stay zero because `file` is value-initialised. That version compiles today.

So I want the finished bytes read back the way a consumer of the format reads them. `read32` assembles a little-endian number from `kBitmap`. One assertion compares the fields at offsets 2, 18 and 22 with the file size, width and height. `showsPicture` then takes the pixel offset from byte 10 and the info header size from byte 14, follows them to the pixels and the palette, and compares each pixel's index and colour with `kPicture` and `kPalette`. Suppose the `put32(0)` between the file size and the pixel offset is dropped. The height then sits at offset 18, which reads 15 where the width 16 belongs, and the build stops.

A check that the write position equals `kPixelOffset` before the pixels begin would be shorter, but it would only confirm a count. Two fields swapped by mistake, such as width and height, would pass it. The read-back also covers the bottom-up row order and the blue, green, red order of the palette entries, which are the two things easiest to get backwards in this format. It does not look at every header field: the planes and the bits per pixel, for instance, stay unverified.

The literals 14 and 40 get names, because the size of the info header is now used in the offset and in the field that states it, and the file header size is used again to find the palette. Their values do not change, so `kPixelOffset` is still 118 and, with eight bytes a row and fifteen rows, the file is still 238 bytes. The server descriptor takes the size and data pointer from `toolboxBitmap()`, and both mean what they did before. All the new work happens during compilation.

The assertions are themselves the test for the picture in the source, since a build that succeeds has passed them. An ordinary unit test is still worth having for the result that callers get: 238 bytes, with 118 stored at offset 10, 16 at offset 18 and 15 at offset 22. The failing cases cannot live in a normal test, because they do not compile, so I would try them by hand: a fifteen-digit row, a seventeen-digit row, a lower-case 'c' and a missing header field. Each should stop the build, the first three with the message that names the mistake in the drawing.

@@ -2,6 +2,7 @@
 #include "control/server/toolbox_bitmap.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessil::control {
 
@@ -10,9 +11,9 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
-// One hexadecimal digit a pixel, top row first: a blue curve over black axes on the
-// button-face grey of a toolbox.
-constexpr const char* kPicture[kHeight] = {
+// One hexadecimal digit a pixel (0-9, A-F), top row first: a blue curve over black axes on
+// the button-face grey of a toolbox. A badly drawn row stops the build; see the checks below.
+constexpr std::string_view kPicture[kHeight] = {
     "7777777777777777",  //
     "7707777777777777",  //
     "77077777777777C7",  //
@@ -39,8 +40,26 @@
 };
 
 constexpr int kRowBytes = (kWidth * 4 + 31) / 32 * 4;
-constexpr int kPixelOffset = 14 + 40 + 16 * 4;
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 16 * 4;
 constexpr int kFileSize = kPixelOffset + kRowBytes * kHeight;
+
+constexpr bool rowsAreFullWidth() {
+  for (const std::string_view row : kPicture) {
+    if (row.size() != kWidth) return false;
+  }
+  return true;
+}
+static_assert(rowsAreFullWidth(), "a row of kPicture is not kWidth pixels long");
+
+constexpr bool pixelsAreDigits() {
+  for (const std::string_view row : kPicture) {
+    if (row.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(pixelsAreDigits(), "a pixel of kPicture is not one of 0-9 or A-F");
 
 constexpr int digit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
@@ -60,7 +79,7 @@
   put32(kFileSize);
   put32(0);
   put32(kPixelOffset);
-  put32(40);
+  put32(kInfoHeaderBytes);
   put32(kWidth);
   put32(kHeight);  // positive: rows stored bottom-up
   put16(1);
@@ -78,7 +97,7 @@
     file[at++] = 0;
   }
   for (int row = kHeight - 1; row >= 0; --row) {
-    const char* pixels = kPicture[row];
+    const std::string_view pixels = kPicture[row];
     for (int x = 0; x < kRowBytes; ++x) {
       const int left = 2 * x < kWidth ? digit(pixels[2 * x]) : 0;
       const int right = 2 * x + 1 < kWidth ? digit(pixels[2 * x + 1]) : 0;
@@ -90,6 +109,34 @@
 
 constexpr std::array<uint8_t, kFileSize> kBitmap = encode();
 
+// Reads a little-endian number back out of the finished file.
+constexpr uint32_t read32(int at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | kBitmap[at + i];
+  return v;
+}
+
+// Whether following the finished file's own headers leads to kPicture in the colours of kPalette.
+constexpr bool showsPicture() {
+  const int pixels = static_cast<int>(read32(10));
+  const int palette = kFileHeaderBytes + static_cast<int>(read32(14));
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t pair = kBitmap[pixels + (kHeight - 1 - row) * kRowBytes + x / 2];
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+      if (index != digit(kPicture[row][x])) return false;
+      for (int part = 0; part < 3; ++part) {  // stored as blue, green, red
+        if (kBitmap[palette + 4 * index + part] != kPalette[index][2 - part]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(read32(2) == kFileSize && read32(18) == kWidth && read32(22) == kHeight,
+              "the bitmap's headers do not state its size");
+static_assert(showsPicture(), "the bitmap does not show kPicture in the colours of kPalette");
+
 }  // namespace
 
 std::span<const uint8_t> toolboxBitmap() noexcept { return kBitmap; }
